When a child process of the report benchmark fails, the benchmark can misreport it or miss it. A failed fork while the pictures are being prepared passes for success, and so does a failed wait. A program that cannot be started is reported with a reason that may be unrelated, and a failed run prints a raw wait status instead of its exit code. A failed drawing step ends the benchmark without a word from the parent. Each of these failures should end the benchmark with a message giving the true reason, exit code or signal, while a wait that a signal merely interrupts should carry on. Otherwise meaningless figures can look like measurements.

The benchmark starts children in two ways. `run` uses `posix_spawn` and collects the child with `wait4`, because it needs the `rusage`. `inChild` uses `fork` and collects the child with `waitpid`, because it only needs to know whether `make()` worked. Both then test the status with `WIFEXITED` and `WEXITSTATUS`, but neither looks at what the wait call itself returned, and `inChild` does not look at whether `fork` succeeded.

The `fork` case is the worst one. On failure `fork` returns -1, so `child` is -1 and the `child == 0` branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". At that point there is probably no child at all, so the call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns as if the pictures had been drawn. The benchmark then goes on with a folder that may lack them.

`run` has the same hole on its wait. If `wait4` fails, `status` is still 0 and `usage` is still zeroed, so the function returns a `Cost` with a plausible wall time, 0 seconds of processor time and a peak of 0 KiB. For a benchmark that is worse than a crash, because the result looks like a measurement. It is an unlikely failure, but checking for it costs one comparison.

The start failure is detected today, but it is explained wrongly. `posix_spawn` hands its error number back as the return value and is not required to set `errno`, while `std::perror` reads `errno`. If the measured program has not been built, the return value is `ENOENT`, but `errno` may well be 0 or left over from an earlier call, and with 0 the GNU C library prints "posix_spawn: Success". I keep the return value in `error` and pass it to `std::strerror`, so the same situation gives "No such file or directory" together with the path in `argv[0]`.

The message for a failed run prints `status` as it comes from the kernel. With an exit code of 1 that is 256 on Linux, and with a kill by signal 9 it is 9, so a reader can easily take the second number for an exit code. With the new lines the first case reads "skotula-measure failed (exit status 1)" and the second reads "skotula-measure was killed by signal 9". The distinction matters here, since a signal 9 on large pictures may point to memory running out, whereas an exit code points to the program's own error handling.

Both functions need the same sequence: wait, check the wait, then check how the child ended. I therefore put it in one function, `reap`, which returns the `rusage` and takes a name for the child to use in its messages. I could patch the two places separately, but that would repeat the status decoding, and the two existing checks have already drifted apart, with one printing a line and the other exiting silently. `wait4` serves both callers, and `inChild` simply ignores the returned usage.

Inside `reap` I repeat the wait while it fails with `EINTR`. The benchmark probably never meets that case, but once a failed wait ends the benchmark, an interrupted one must not count as a failure. Since the options argument is 0, stopped children are not reported, so a collected child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards therefore covers both outcomes.

The measurement itself must not shift. The clock still starts just before the spawn and is still read after the wait and after `posix_spawn_file_actions_destroy`. The status checks now run before that second reading, but on a successful run they are only a few integer comparisons, which is nothing beside a process start. The returned `Cost` is built from the same `ru_utime`, `ru_stime` and `ru_maxrss` fields as before.

In `inChild` the `fork` check has to come before the `child == 0` branch, and there `std::perror` is the right tool, because `fork` does set `errno`. When `make()` ends the child with `std::exit(1)`, it has probably printed its own line already, so the parent's message becomes a second line after it. I accept that, because a child killed by a signal cannot explain itself, and today that case ends the benchmark with no message about the signal at all. The benchmark's own exit status stays 1 for every failure handled here.

There is no natural place for an automated test of a benchmark run by hand, so I would check the failures by hand too. A missing program should give the `ENOENT` text with its path, a program that exits with 1 should show 1 and not 256, and one that is killed should show the signal number. Running under a process limit low enough to make `fork` fail should stop the benchmark before any timing starts. A normal run should print its figures in the same form as now.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
     }
     tjFree(jpeg);
     tjDestroy(compressor);
+}
+
+// Waits for `child` to end and returns that child's resource use alone, including its peak
+// resident size. A failed wait, a nonzero exit or a signal ends the whole benchmark; `what` names
+// the child in the message.
+rusage reap(pid_t child, const char* what)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    // A signal that merely interrupts the wait says nothing about the child.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", what, std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", what, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit status %d)\n", what, WEXITSTATUS(status));
+        std::exit(1);
+    }
+    return usage;
 }
 
 // One run of the program, its standard output and error thrown away.
@@ -87,22 +116,16 @@
     // The clock starts before the spawn, so the wall time includes process start-up.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps this child and reports that child's resource use alone, including its peak
-    // resident size.
-    wait4(child, &status, 0, &usage);
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        std::exit(1);
+    }
+    // Does not return if the run failed, since its timings would mean nothing.
+    const rusage usage = reap(child, "skotula-measure");
     posix_spawn_file_actions_destroy(&actions);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A nonzero exit or a signal ends the whole benchmark, since its timings would mean nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "skotula-measure failed (status %d)\n", status);
-        std::exit(1);
-    }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -127,6 +150,11 @@
     // fork.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Without this check the wait below would be for process -1, which means any child.
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         make();
         std::fflush(nullptr);
@@ -134,10 +162,7 @@
         // just above because _exit does not flush it.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+    reap(child, "the child drawing the pictures");
 }
 
 } // namespace
